The quad tree benchmark measures only searches among objects that stand still: the camera-view group and the radius group. A segment's objects also move, and each move has to be re-filed, but no figure shows what that costs or how it compares with the packed R-tree baseline. Please add a benchmark group for small back-and-forth moves of 1,000 scene objects, measured for our tree and for the baseline. For our tree it should also report how many moves change an object's node and whether re-filing allocates after warm-up. The existing groups must keep their names and their scene.

The comment at the top of the benchmark describes two groups, and both ask questions of a fixed scene: one collects the objects in a camera view, the other the objects within 300 units of a point. The registrations agree with it, because the baselines are named only QuadTreeRadius and QuadTreeView. Filing happens once as set-up and is never what is timed. An index that answered quickly but was expensive to keep current would look excellent in these figures.

That matters because the tree is built for moving things. AQuadTree::updateObject is documented to re-file an item only when its box now belongs to another node, and the list store promises that moving items allocates nothing once a room has held its busiest arrangement. Both are performance claims, and neither has a number here. The R-tree comparison is also one-sided without them, since a packed R-tree is at its best when nothing changes after it is loaded.

So I want a third group, QuadTreeMove, with a baseline and an updateObject member. The work is the same for both: 1,000 objects each take a step of 5 units, and the index is brought up to date after every single move. I keep the step small because that is the case updateObject is designed for. Teleporting objects across the room would change the node nearly every time and would hide the benefit of the check.

The first design question is how to keep the scene from drifting. If every iteration added another step, the objects would wander out of the room, and the cost would depend on how many iterations the library chose to run. Instead, one iteration is a whole round: every mover goes to its second place, then every mover returns to its first. I store both places as absolute positions rather than adding and then subtracting the step, so floating-point rounding cannot shift an object over many rounds. Each round therefore starts from the same boxes, and it counts as 2,000 moves.

The movers are the first 1,000 objects of the scene's list. Their sizes and positions are drawn at random, so the first thousand are as fair a sample as any other. The directions need random numbers too, but I do not want to draw them from the generator inside the Scene constructor. A separate generator with a neighbouring seed leaves the constructor's sequence of draws alone, so the view and radius groups keep exactly the scene they have today.

A moving object needs its centre and its box changed together. The constructor already computes the box as the centre plus and minus the radius, and I prefer one definition of that to two. A small helper, placeAt, sets both, and the constructor uses it after it has set the radius. For x = 100, y = -50 and radius 20, the present lines store the box 80, -70, 120, -30, and placeAt stores the same four numbers. The order matters, because placeAt reads the radius from the body, so its comment says that the radius must be set first.

To see what the group exercises, I take an object of radius 20 at (35, 40). With seven levels over 5120 units the deepest cells are probably 80 units wide, so its box, 15 to 55 by 20 to 60, lies in the cell from 0 to 80 on both axes. A step of 5 along x gives 20 to 60, which is still inside, and updateObject should have nothing to re-file. The same object at x = 57 has a box from 37 to 77. After the step the box runs from 42 to 82, crosses the line at 80 and belongs to a coarser node.

The share of moves of the second sort decides what the timing means, so the tree's member reports it as refiled_per_move. I count it in an untimed round before the measurement, by comparing m_node before and after updateObject. Counting inside the timed loop would add work that the baseline does not do. Since every round repeats the same moves from the same places, one round gives the share for all of them.

That untimed round is also the warm-up for the allocation count. A node's block size follows from how many items it holds, and returned blocks are kept by size, so a second identical round should find every block it needs already carved. I wrap each timed round in allocations::countAllocations and report allocs_per_move. The comment at the top says that this must be 0, in the same way as it does for allocs_per_query. A value above 0 would mean that the list store does not keep its promise.

The R-tree has no operation for moving an entry. The straightforward equivalent is to remove the old value and insert the new one, so the baseline does exactly that. The value to remove must carry the box that the tree currently stores, so it has to be built before placeAt changes the item. I take the conversion from item to R-tree value out of packedTree into its own function, valueOf, so that loading and moving build their values the same way. The packed contents are unchanged.

There is one quiet way for this baseline to be wrong. If remove did not find its value, it would return 0, the following insert would still add an entry, and the tree would grow while the timing looked plausible. I therefore add up what remove returns over a round. If the sum is not 2,000, the benchmark stops with SkipWithError. The check is a single comparison per round, which is negligible beside 2,000 removals and insertions.

I considered reloading the whole R-tree after each batch of moves, which keeps it packed. That answers a different question, because it allows the index to be stale between moves, whereas updateObject leaves the tree correct after every one. I also leave out a brute_force_scan member. A plain list needs no upkeep when an object moves, so there would be nothing to time, and the comment says so to keep the gap from looking like an oversight.

When the Boost.Geometry headers are missing, the group needs the same stand-in as the other two. I register peerMissing under the new baseline name in that branch, and the tree's own member is registered in either case. The existing registrations keep their names and their order relative to each other. tools/run-bench.sh probably pairs members with baselines by the part of the name before the slash. It still has to be checked that it does not hold a fixed list of groups.

This is a measuring program, so the safeguards are its own counters and not a separate test. On a run I would look for allocs_per_move at exactly 0 and for refiled_per_move strictly between 0 and 1. A value of 0 would mean that the step is too small to exercise re-filing, and a value of 1 that the cheap path is never taken. The hits_per_query figures of the view group should stay as they are, which would confirm that the change in the constructor left the scene alone.

@@ -4,8 +4,13 @@
 // Every member collects the objects whose box overlaps the rectangle into a reused
 // list. Figures are queries per second; the tree also reports the heap allocations
 // its queries made after warm-up (allocs_per_query, which must be 0). A second group
-// asks for the objects within 300 units of 1,000 points.
-// The baseline of both groups is Boost.Geometry's R-tree over the same boxes, bulk
+// asks for the objects within 300 units of 1,000 points. A third group moves 1,000 of
+// the objects 5 units out and back and brings the index up to date after every move;
+// its figures are moves per second. There the tree reports the share of moves that
+// changed an object's node (refiled_per_move) and its allocations after warm-up
+// (allocs_per_move, which must be 0), and the R-tree removes and inserts the entry.
+// That group has no brute_force_scan: a plain list needs no upkeep.
+// The baseline of every group is Boost.Geometry's R-tree over the same boxes, bulk
 // loaded (packed) with R* nodes of 16 entries, a benchmark-only peer (libboost-dev,
 // installed by tools/run-bench.sh). Without its headers the baseline reports itself
 // missing and the groups print no ratio. brute_force_scan tests every object, the
@@ -43,6 +48,18 @@
 constexpr float kViewHeight = 1312.9f; // world units
 constexpr float kViewWidth = kViewHeight * 16.0f / 9.0f;
 constexpr float kReachRadius = 300.0f; // world units: a creature's sight
+constexpr int32_t kMoverCount = 1000;
+constexpr int32_t kMovesPerRound = 2 * kMoverCount; // every mover out, then every mover back
+constexpr float kMoverStep = 5.0f; // world units: a small step, most of which stay in their cell
+
+// Sets an object's centre and the box around it; its radius must be set already.
+void placeAt(AQuadTreeItem& object, glm::vec2 centre)
+{
+    const float radius = object.m_body.radius;
+    object.m_body.x = centre.x;
+    object.m_body.y = centre.y;
+    object.m_box = {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
 
 // Scenery of mixed sizes: mostly grass and bushes, some trees, a few large rocks.
 struct Scene {
@@ -63,10 +80,8 @@
             const float x = uniform(-half, half);
             const float y = uniform(-half, half);
             auto object = std::make_unique<AQuadTreeItem>();
-            object->m_body.x = x;
-            object->m_body.y = y;
             object->m_body.radius = radius;
-            object->m_box = {x - radius, y - radius, x + radius, y + radius};
+            placeAt(*object, {x, y});
             list.push_back(object.get());
             objects.push_back(std::move(object));
         }
@@ -184,6 +199,74 @@
     state.SetItemsProcessed(state.iterations() * kQueryCount);
 }
 
+// An object that goes back and forth between its own place and one a step away.
+struct Mover {
+    AQuadTreeItem* item;
+    glm::vec2 home;
+    glm::vec2 away;
+};
+
+// The scene's first objects (sizes and places are random), each with a random direction.
+std::vector<Mover> pickMovers(const Scene& scene)
+{
+    std::mt19937 random(kSeed + 1); // not the scene's generator: its draws stay as they are
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::vector<Mover> movers;
+    movers.reserve(kMoverCount);
+    for (size_t m = 0; m < kMoverCount; ++m) {
+        AQuadTreeItem* item = scene.list[m];
+        const glm::vec2 home(item->m_body.x, item->m_body.y);
+        const float angle = heading(random);
+        movers.push_back({item, home, home + glm::vec2(std::cos(angle), std::sin(angle)) * kMoverStep});
+    }
+    return movers;
+}
+
+// Calls move(item, place) for every mover out, then for every mover back, so that
+// each round starts from the same places.
+template <typename Move>
+void moveRound(const std::vector<Mover>& movers, Move&& move)
+{
+    for (const Mover& mover : movers)
+        move(mover.item, mover.away);
+    for (const Mover& mover : movers)
+        move(mover.item, mover.home);
+}
+
+void treeMoves(benchmark::State& state)
+{
+    const Scene scene;
+    const std::vector<Mover> movers = pickMovers(scene);
+    AQuadTree tree;
+    if (!tree.init(kSegmentLevels, kRoomSize, kRoomSize)) {
+        state.SkipWithError("quad tree set-up failed");
+        return;
+    }
+    for (AQuadTreeItem* item : scene.list)
+        tree.insertObject(item);
+    size_t refiled = 0;
+    moveRound(movers, [&](AQuadTreeItem* item, glm::vec2 place) { // warm-up
+        const AQuadTreeNode* before = item->m_node;
+        placeAt(*item, place);
+        tree.updateObject(item);
+        if (item->m_node != before)
+            ++refiled;
+    });
+    uint64_t allocationsMade = 0;
+    for (auto _ : state) {
+        allocationsMade += allocations::countAllocations([&] {
+            moveRound(movers, [&](AQuadTreeItem* item, glm::vec2 place) {
+                placeAt(*item, place);
+                tree.updateObject(item);
+            });
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerRound);
+    state.counters["refiled_per_move"] = static_cast<double>(refiled) / kMovesPerRound;
+    state.counters["allocs_per_move"] =
+        static_cast<double>(allocationsMade) / (static_cast<double>(state.iterations()) * kMovesPerRound);
+}
+
 #if defined(VELDRUNE_HAS_BOOST_RTREE)
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -192,14 +275,39 @@
 using RValue = std::pair<RBox, AQuadTreeItem*>;
 using RTree = bgi::rtree<RValue, bgi::rstar<16>>;
 
+// The entry of an object at its present place.
+RValue valueOf(AQuadTreeItem* item)
+{
+    const ABox& b = item->m_box;
+    return RValue(RBox(RPoint(b.minX, b.minY), RPoint(b.maxX, b.maxY)), item);
+}
+
 RTree packedTree(const Scene& scene)
 {
     std::vector<RValue> values;
-    for (AQuadTreeItem* item : scene.list) {
-        const ABox& b = item->m_box;
-        values.emplace_back(RBox(RPoint(b.minX, b.minY), RPoint(b.maxX, b.maxY)), item);
-    }
+    for (AQuadTreeItem* item : scene.list)
+        values.push_back(valueOf(item));
     return RTree(values.begin(), values.end()); // the range constructor packs the tree
+}
+
+void rtreeMoves(benchmark::State& state)
+{
+    const Scene scene;
+    const std::vector<Mover> movers = pickMovers(scene);
+    RTree tree = packedTree(scene);
+    for (auto _ : state) {
+        size_t removed = 0;
+        moveRound(movers, [&](AQuadTreeItem* item, glm::vec2 place) {
+            removed += tree.remove(valueOf(item)); // by the old box, before it changes
+            placeAt(*item, place);
+            tree.insert(valueOf(item));
+        });
+        if (removed != kMovesPerRound) {
+            state.SkipWithError("the R-tree lost track of a moved object");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMovesPerRound);
 }
 
 void rtreeQueries(benchmark::State& state)
@@ -264,12 +372,15 @@
 } // namespace
 
 #if defined(VELDRUNE_HAS_BOOST_RTREE)
+BENCHMARK(rtreeMoves)->Name("QuadTreeMove/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(rtreeRadiusQueries)->Name("QuadTreeRadius/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(rtreeQueries)->Name("QuadTreeView/baseline")->Unit(benchmark::kMillisecond);
 #else
+BENCHMARK(peerMissing)->Name("QuadTreeMove/baseline");
 BENCHMARK(peerMissing)->Name("QuadTreeRadius/baseline");
 BENCHMARK(peerMissing)->Name("QuadTreeView/baseline");
 #endif
+BENCHMARK(treeMoves)->Name("QuadTreeMove/updateObject")->Unit(benchmark::kMillisecond);
 BENCHMARK(treeRadiusQueries)->Name("QuadTreeRadius/getAllObjectsInRadius")->Unit(benchmark::kMillisecond);
 BENCHMARK(bruteForceRadiusScan)->Name("QuadTreeRadius/brute_force_scan")->Unit(benchmark::kMillisecond);
 BENCHMARK(treeQueries)->Name("QuadTreeView/getObjectsInRect")->Unit(benchmark::kMillisecond);
